On a terminal, a scan with several jobs gives no sign of how far along it is, and one large early capture holds back all output meanwhile. Unless --quiet is given, show a running count of finished captures on stderr, without garbling alerts or messages.

In a parallel run the parent marks captures in finished as the workers complete them, but it only calls Collect and Report while finished[emitted] is true, because output has to come out in argument order. If capture 0 is large, the other captures can finish and nothing appears, so the run looks hung. ScanOptions has a progress flag for a progress line on stderr, but that line follows the scanning of one capture. Several workers drawing it at once would overwrite each other, so the parent, which knows the state of the whole run, is the right place for a count.

I count the true entries of finished instead of printing emitted, because emitted stands still in exactly the case that matters. With 40 captures where capture 0 is slow and 12 others are done, the present lines print nothing and just sleep. The new lines show "nips: 12/40 captures", while emitted would still say 0. The loop pauses for only kCollectPauseUs per round, so the line is redrawn only when the count differs from shown. Starting shown at captures.size() makes a first count of 0 appear too: once every capture is finished the inner loop has emitted them all, so that total never reaches the drawing code.

The line shares the terminal with alerts and warnings, so it is erased before the inner loop whenever that loop has something to collect. A capture that has just become collectable also raises the count, so the line comes back after the output if captures remain. After the last capture it stays erased, and whatever is printed next starts on a clean line. The trailing carriage return covers the fatal exits in this loop: "nips: worker pipe: short record" is written over the shorter count.

When stderr is not a terminal, or with quiet set, progress is false and the run writes what it writes today. A test should pin that down with stderr redirected to a file and two jobs, expecting no count and no escape sequence. A test on a pseudo-terminal could check that the erase sequence comes before each collected capture's messages.

@@ -174,6 +174,11 @@
     for (Worker& worker : workers) assign(worker);
     std::vector<Completion> completions(captures.size());
     std::vector<std::string> records(captures.size());
+    // On a terminal, one line counts the finished captures. It is erased before
+    // a capture's output and messages, and leaves the cursor at its start so
+    // that a fatal message writes over it.
+    const bool progress = !args_.quiet && isatty(STDERR_FILENO);
+    size_t shown = captures.size();  // the full count is never drawn: nothing shown yet
     // Completions are taken in rounds, not one wake-up each: the parent
     // sleeps a moment between rounds while the workers' queues keep them busy.
     // A wake-up per capture cost about a context switch and a migration per
@@ -214,6 +219,7 @@
       for (Worker& worker : workers) {
         if (worker.pid <= 0) assign(worker);
       }
+      if (progress && finished[emitted]) fputs("\r\033[K", stderr);
       while (emitted < captures.size() && finished[emitted]) {
         results.push_back(Collect(captures[emitted], emitted, deaths[emitted], completions[emitted],
                                   records[emitted]));
@@ -221,7 +227,16 @@
         Report(results.back());
         ++emitted;
       }
-      if (emitted < captures.size()) usleep(kCollectPauseUs);
+      if (emitted < captures.size()) {
+        if (progress) {
+          const size_t count = std::count(finished.begin(), finished.end(), true);
+          if (count != shown) {
+            fprintf(stderr, "nips: %zu/%zu captures\r", count, captures.size());
+            shown = count;
+          }
+        }
+        usleep(kCollectPauseUs);
+      }
     }
     for (Worker& worker : workers) {
       if (worker.pid > 0) {
